The camera test for a shot that interrupts a running shake still passes if the second shot only recentres the camera and no new shake starts. It should fail in that case, because a lost shake on rapid fire would otherwise go unnoticed.

After the second `ShootShakeCam`, the test makes two checks. The camera must be at (0, 0, -45) at once, and it must be within 1e-4 of that point after `fShootSharkTime * 60` frames plus five. Both checks describe a camera at rest. Nothing looks at the frames in between, so the second shake, which the comment above the call takes for granted, is never observed.

Take an `fShootSharkTime` of 0.2, which is the header's default, and suppose `ShootShakeCam` stops the running shake, recentres the camera and starts nothing. At present the test ticks 17 frames in one go, finds a distance of 0 and passes. With the new check it watches the first 12 frames one by one, never sees the camera away from (0, 0, -45), and fails. A second shake that really runs moves the camera in at least one of those 12 frames. The remaining 5 frames then let it settle, and the final distance check still applies.

I could simply check the position a few frames after the second call, but that ties the result to one sampled moment. A shake passes through many offsets, and the private `Shake` has a `snapping` parameter that probably rounds them, so a single sample could land on the centre. Watching every frame of the shake's duration avoids that. The helper therefore runs all its frames even after it has seen movement, so the test still ticks 17 frames in total and the final check happens at the same moment as before. An exact comparison with the rest position is enough, because the test already expects exact equality right after the call.

The helper belongs in the fixture next to `Fov`, since it also reads the rig's camera. The new check has one limit: it shows that the camera moves after the second call, but not which shake moves it. The immediate recentring check stays as it is, and no game code needs to change.

@@ -32,6 +32,17 @@
         }
     }
     float Fov() const { return rig->MainCamera()->FieldOfView(); }
+    // Runs all the frames and tells whether the camera was off its rest position after any of them.
+    bool CameraMovesDuring(int frames) {
+        bool moved = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (rig->MainCamera()->GetNode().LocalPosition() != eng::Vec3(0, 0, -45)) {
+                moved = true;
+            }
+        }
+        return moved;
+    }
 };
 
 TEST_F(CameraFllowXTest, ParkedTankLeavesTheRigAtTheOrigin) {
@@ -132,7 +143,12 @@
     // frame runs, so that the offset of the first shake does not carry into the second.
     rig->ShootShakeCam();
     EXPECT_EQ(camera.LocalPosition(), eng::Vec3(0, 0, -45));
-    Frames(static_cast<int>(rig->fShootSharkTime * 60) + 5);
+    // The second shot must shake too: a camera that only went back to rest would pass the checks
+    // before and after this one. Every frame is looked at, as a shake may cross the centre.
+    const int shakeFrames = static_cast<int>(rig->fShootSharkTime * 60);
+    EXPECT_TRUE(CameraMovesDuring(shakeFrames)) << "the second shot did not shake the camera";
+    // A few frames more, so that the shake is over.
+    Frames(5);
     EXPECT_NEAR(glm::distance(camera.LocalPosition(), eng::Vec3(0, 0, -45)), 0, 1e-4);
 }
 
